The insurance statement tests can pass while the report prints amounts against the wrong employee. The forty-employee test compares column sums and checks only the number of names and the first and last of them. Every sample employee also has the same resident number and entry date, and nothing compares the yearly sum on an employee's second line or on the second totals line. Printed rows should be compared employee by employee with the statement, both lines included, for page breaks at different row counts too. A payroll clerk relies on exactly these lines.

The statement prints two lines per employee and column totals after the last one, so its tests have to answer two questions: are the totals right, and does each amount stand beside the right person. The forty-employee test answers the first question well, because it parses the printed amounts, adds them up and compares the sums with the printed totals. It hardly answers the second.

The cause is that addition ignores order. Suppose the report exchanged the January amounts of employees 1 and 2, printing 2,001 beside 사원1 and 1,001 beside 사원2 on both of their lines. The January column still adds up to 820,040, and `Mon1` still equals `Mon1b` on the page. The present checks pass, although two people now have a wrong premium on paper.

The names have a similar gap. The test expects 40 names, the first being 사원1 and the last 사원40. If the name column alone showed 사원8 where 사원7 belongs, the count and both ends would be unchanged. The comment there says that no employee is lost or repeated at a page break, which is more than those three expectations establish.

The sample data hides further mistakes. `statement()` gives every row the resident number 800101-1234567 and the entry date 2013-03-02. A report that printed a neighbour's number or date would produce exactly the same text. The leaving date is better, because it alternates between empty and filled.

The yearly sum is also read on one line only. The page loop parses `MonSum` but never looks at `MonSumb`, and the totals section compares `sMonSum` with the sums without reading `sMonSumb`. The report's header documents both second-line fields as repeating the same amounts, so they can be held to their first lines without assuming anything new.

I want one check that takes the report and the statement it was built from, and compares each detail column as a complete ordered list. `fieldTexts` already gathers a named field over all pages in print order, so the comparison is a `QStringList` against a `QStringList`. For the exchange above, the printed January list starts with 2,001 and 1,001 while the expected list starts with 1,001 and 2,001, so it fails and shows the two lists. The check covers the names, the numbers, both dates, the twelve months on both lines and the yearly sums on both lines.

The obvious alternative is to compare a few more individual cells in the forty-employee test, for example employee 20 in June. That catches only mistakes that touch the chosen cell. Another is to make the amounts less regular so that sums differ more, but no choice of amounts makes a sum notice an exchange within a column. Comparing ordered lists is both shorter and complete for these fields.

The expected values should not lean on the code under test more than necessary. I add up the twelve months in the check instead of calling `MonSum()`, and I replace the dashes in the dates there instead of calling `statementDate`, which the report probably uses itself. Amounts go through `formatMoney` with `#,##0`, the format that the totals checks already use, and the small two-employee test keeps literal texts such as 1,007 and 2,007 as an independent anchor.

A list over the whole report says nothing about where the pages break. An employee whose first line ends one page and whose second line starts the next would still give matching lists. The check therefore also compares `MonSumb` with `MonSum` page by page. Within one report of this sample the yearly sums differ from employee to employee, so equal lists on a page mean that the same people have both lines there.

For the sample data, I make the resident number `1234566 + k` after the dash, so employee 1 keeps 800101-1234567 and employee 2 gets 800101-1234568. The entry day becomes `k % 28 + 1`, which gives 2013-03-02 for employee 1 and 2013-03-03 for employee 2, and it stays a valid March day even for the 300 employees of the large sample. Dates repeat after 28 employees, but the resident numbers do not, and neighbours always differ in both. The two-employee test has to expect 2013.03.03 for its second row, and it can now compare both resident numbers instead of just the first.

Some totals are explained in comments without being asserted. The January total of 820,040 is one, and for the year 12 x 820,000 + 40 x 78 gives 9,843,120. In the large test the total is only required to have at least 13 characters, although the comment derives 487,620,023,400. The printed totals are compared with `totals()`, so literal texts add a reference that comes from neither the model nor the report. The existing length check and the comparisons with the model stay.

The headings deserve the same treatment, because an amount in the right column under the wrong month is just as misleading. The month loop already visits all twelve columns on each page, so it can compare each `qMon` field with the matching entry of `monthHeadings`. The page loop should also require `sMonSum` and `sMonSumb` once on the last page and nowhere else, since at present only the label `SumLB` is counted.

Forty employees exercise just one pattern of page breaks. The delicate case is a last page that is nearly full, where the totals may have to move to a page of their own. I do not want to hard-code how many employees fit on a page, since that belongs to the layout. Building the statement for each count from 1 to 40 lets the last page fill up row by row, and the forty-employee test already requires at least three pages at the upper end. For each count the rows must match, and the January total must appear exactly once in the report, on the last page. With 2 employees that total is 3,002.

The long name in the large test should be read back too. `expectTextFits` shows that whatever text the element holds fits its box, but not that the element holds the complete name. Running the row comparison there covers this along with 300 rows of ten-digit and smaller amounts. It relies on the layout changing the font size or the wrapping and not the text, which is how `ReportElement` describes its `wrap` field. None of this asks the report for new behaviour, so the whole change stays in the tests.

@@ -33,8 +33,10 @@
         InsuranceStatementRow r;
         r.EmpNo = QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'));
         r.EmpName = QStringLiteral("사원%1").arg(k);
-        r.JuminNo = QStringLiteral("800101-1234567");
-        r.InDate = QStringLiteral("2013-03-02");
+        // Number and entry date differ between neighbours, so a neighbour's text in a row is
+        // noticed: employee 1 has 800101-1234567 and 2013-03-02, employee 2 one more of each.
+        r.JuminNo = QStringLiteral("800101-%1").arg(1234566 + k);
+        r.InDate = QStringLiteral("2013-03-%1").arg(k % 28 + 1, 2, 10, QLatin1Char('0'));
         // Odd k are still employed and even k have left, so both an empty and a filled leaving
         // date get printed.
         r.OutDate = k % 2 ? QString() : QStringLiteral("2026-10-31");
@@ -64,6 +66,47 @@
     const auto m = Money::parse(text);
     EXPECT_TRUE(m.has_value()) << text.toStdString();
     return m.value_or(Money());
+}
+
+// Holds both lines of every employee against the statement, in its order over all pages. Column
+// sums cannot do this: they stay the same when two employees' amounts are exchanged.
+void expectRowsPrinted(const Report &r, const InsuranceStatement &s)
+{
+    // Dates and yearly sums are worked out here, not taken from the code under test.
+    const auto dotted = [](QString date) {
+        return date.replace(QLatin1Char('-'), QLatin1Char('.'));
+    };
+    QStringList names, juminNos, inDates, outDates, sums;
+    std::array<QStringList, 12> months;
+    for (const InsuranceStatementRow &row : s.rows) {
+        names << row.EmpName;
+        juminNos << row.JuminNo;
+        inDates << dotted(row.InDate);
+        outDates << dotted(row.OutDate);
+        Money sum;
+        for (int m = 0; m < 12; ++m) {
+            months[m] << formatMoney(row.Mon[m], "#,##0");
+            sum += row.Mon[m];
+        }
+        sums << formatMoney(sum, "#,##0");
+    }
+
+    EXPECT_EQ(fieldTexts(r, "EmpName"), names);
+    EXPECT_EQ(fieldTexts(r, "JuminNo"), juminNos);
+    EXPECT_EQ(fieldTexts(r, "InDate"), inDates);
+    EXPECT_EQ(fieldTexts(r, "OutDate"), outDates);
+    for (int m = 0; m < 12; ++m) {
+        const QString field = QStringLiteral("Mon%1").arg(m + 1);
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(fieldTexts(r, field), months[m]);
+        EXPECT_EQ(fieldTexts(r, field + "b"), months[m]);
+    }
+    EXPECT_EQ(fieldTexts(r, "MonSum"), sums);
+    EXPECT_EQ(fieldTexts(r, "MonSumb"), sums);
+
+    // An employee's second line stands on the same page as the first.
+    for (const ReportPage &p : r.pages)
+        EXPECT_EQ(named(p, "MonSumb"), named(p, "MonSum"));
 }
 
 TEST(InsuranceStatementReport, EveryPageHasItsHeaderAndFooterAndTotalsAreTheSumsOfAllPages)
@@ -95,6 +138,8 @@
         names << named(p, "EmpName");
         for (int m = 0; m < 12; ++m) {
             const QString field = QStringLiteral("Mon%1").arg(m + 1);
+            // Each column stands under its own month.
+            EXPECT_EQ(named(p, "q" + field), QStringList{s.monthHeadings.at(m)});
             // Both lines of an employee show the same amount.
             EXPECT_EQ(named(p, field), named(p, field + "b"));
             for (const QString &t : named(p, field))
@@ -102,13 +147,18 @@
         }
         for (const QString &t : named(p, "MonSum"))
             summed[12] += parsed(t);
-        // Only the last page carries the totals.
-        EXPECT_EQ(named(p, "SumLB").size(), i + 1 == r.pages.size() ? 1 : 0);
-    }
-    // Forty names over all pages: no employee is lost or repeated at a page break.
+        // Only the last page carries the totals, on both of their lines.
+        const qsizetype totalled = i + 1 == r.pages.size() ? 1 : 0;
+        EXPECT_EQ(named(p, "SumLB").size(), totalled);
+        EXPECT_EQ(named(p, "sMonSum").size(), totalled);
+        EXPECT_EQ(named(p, "sMonSumb").size(), totalled);
+    }
+    // Forty names over all pages, and between the first and the last each in its own row: no
+    // employee is lost, repeated or given another's amounts at a page break.
     EXPECT_EQ(names.size(), 40);
     EXPECT_EQ(names.first(), "사원1");
     EXPECT_EQ(names.last(), "사원40");
+    expectRowsPrinted(r, s);
 
     const ReportPage &last = r.pages.last();
     const auto totals = s.totals();
@@ -121,21 +171,27 @@
     }
     EXPECT_EQ(parsed(named(last, "sMonSum").value(0)), summed[12]);
     EXPECT_EQ(summed[12], totals[12]);
+    EXPECT_EQ(named(last, "sMonSumb"), named(last, "sMonSum"));
+    // By hand: January as above, and 12 x 820,000 + 40 x 78 for the year.
+    EXPECT_EQ(named(last, "sMon1"), QStringList{"820,040"});
+    EXPECT_EQ(named(last, "sMonSum"), QStringList{"9,843,120"});
 }
 
 TEST(InsuranceStatementReport, DatesWithDotsAmountsGroupedEmptyMonthsAsZero)
 {
     // Months 7 to 12 are filled: row 2 comes to 6 x 2,000 + (7 + .. + 12) = 12,057 for the year.
-    const Report r = buildInsuranceStatementReport(statement(2, 7));
+    const InsuranceStatement s = statement(2, 7);
+    const Report r = buildInsuranceStatementReport(s);
     expectTextFits(r);
     ASSERT_EQ(r.pages.size(), 1);
     const ReportPage &p = r.pages.first();
-    EXPECT_EQ(named(p, "InDate"), QStringList({"2013.03.02", "2013.03.02"}));
+    EXPECT_EQ(named(p, "InDate"), QStringList({"2013.03.02", "2013.03.03"}));
     EXPECT_EQ(named(p, "OutDate"), QStringList({"", "2026.10.31"}));
-    EXPECT_EQ(named(p, "JuminNo").value(0), "800101-1234567");
+    EXPECT_EQ(named(p, "JuminNo"), QStringList({"800101-1234567", "800101-1234568"}));
     EXPECT_EQ(named(p, "Mon1"), QStringList({"0", "0"}));
     EXPECT_EQ(named(p, "Mon7"), QStringList({"1,007", "2,007"}));
-    EXPECT_EQ(named(p, "MonSum").value(1), "12,057");
+    EXPECT_EQ(named(p, "MonSum"), QStringList({"6,057", "12,057"}));
+    expectRowsPrinted(r, s);
 }
 
 TEST(InsuranceStatementReport, LargeWorkplaceAmountsAndLongNamesStandWhole)
@@ -149,7 +205,11 @@
     expectTextFits(r);
     const QString total = formatMoney(s.totals()[12], "#,##0");
     EXPECT_GE(total.size(), 13) << total.toStdString();  // "1,234,567,890"
+    EXPECT_EQ(total, "487,620,023,400");
     EXPECT_EQ(named(r.pages.last(), "sMonSum"), QStringList{total});
+    EXPECT_EQ(named(r.pages.last(), "sMonSumb"), QStringList{total});
+    // Fitting its box is not enough for the long name: it must also be printed unshortened.
+    expectRowsPrinted(r, s);
 }
 
 // A statement of several pages as printed: every text fits its box and shows in it, on the
@@ -164,4 +224,22 @@
     expectTextsInked(r.pages.last());
 }
 
+// From one employee to forty the last page fills up row by row, so the totals also meet a page
+// with no room left for them, wherever the layout puts that limit.
+TEST(InsuranceStatementReport, RowsAndTotalsAreRightWhereverThePageBreaks)
+{
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const InsuranceStatement s = statement(n);
+        const Report r = buildInsuranceStatementReport(s);
+        ASSERT_FALSE(r.pages.isEmpty());
+        expectRowsPrinted(r, s);
+        // 1,000 x (1 + .. + n) + n, printed once in the whole report and on its last page.
+        const QStringList january{formatMoney(Money::won(1000 * (n * (n + 1) / 2) + n), "#,##0")};
+        EXPECT_EQ(fieldTexts(r, "sMon1"), january);
+        EXPECT_EQ(named(r.pages.last(), "sMon1"), january);
+        EXPECT_EQ(named(r.pages.last(), "sMon1b"), january);
+    }
+}
+
 }  // namespace
